A bitmap-font label draws colour markup as if it were ordinary text. When a localized label's message id is missing, the lookup returns the id wrapped in a red colour tag, so the player sees the characters of `<color=red>` and `</color>` on screen wherever the font has glyphs for them. The same happens when a text with colour tags is set on the label directly.

Complete colour tags should not be drawn or take up any width, and the rest of the text should appear in the label's own colour. `text()` must keep returning the text exactly as it does today.

`Rebuild` passes `text_` straight to `BitmapTextLayout::Build`, which documents that each character is drawn from the first font that holds it. Nothing on that path knows about markup. A colour tag is therefore just a run of letters and punctuation: the characters the font holds become quads, and the others are skipped. The label ends up showing a whole tag or some fragments of one, depending on the glyph set.

Colour tags reach the label by a normal route. `text()` calls `Localization::GetMessage` for a localized `startText`, and that function documents that a missing id reads as the id between `<color=red>` and `</color>`. This suits a text component that interprets such tags. For this label it means that the one case where a translator needs a readable id gives the least readable result. An authored message that contains colour tags, or a caller of `SetText` that passes some, has the same problem.

Take a localized label whose `startText` is `Battle.Miss`, an id without a message. `text_` becomes `<color=red>Battle.Miss</color>`, which is 30 characters, and today all 30 go to the layout. Only 11 of them belong to the id. The other 19 are the opening tag, also 11 characters, and the closing tag, 8 characters. Because the alignment works on the whole line, the tags also push the id away from where it belongs: with a font that holds every character, the opening tag is wider than the closing one, so a centred id sits off centre. With the fix, the layout receives only `Battle.Miss`.

I want to do this in `Rebuild`, not in `text()`. Replacing the lookup in `text()` with one that falls back to the bare id looks tempting, but it would cover only missing ids. Messages with authored tags and texts given to `SetText` would still be drawn with their tags. It would also change what `text()` returns, and other code reads that value to compare or report a label's content. `Rebuild` is the point where stored text becomes glyphs, so one step there covers all three sources and leaves the stored string alone.

Honouring the colour instead of dropping the tag is the other option. `FillMesh` gives the vertices the label's colour at its effective opacity, and an opacity change later rewrites the vertex alphas. Colours per run would need the layout to report which glyph belongs to which run, and the shared base would have to keep those colours through opacity changes. That is a new feature across several files, while the fault here is only that tags appear as text. Drawing the plain text in the label's own colour is enough.

The recognition has to be narrow, because a bitmap label may legitimately contain `<` or `>`. I accept exactly two forms: the literal `</color>`, and `<color=` followed by at least one character and then `>`, with no other `<` before that `>`. Case matters, as it does in the form the localization produces. Anything else stays in the line, so `a < b`, `<color=>` and an unfinished `<color=red` are laid out just as they are now. I leave other tag names alone, since the localization's documented fallback uses only the colour tag, and guessing at more names would remove text that somebody may want to see.

Tags are handled one at a time rather than as matched pairs. Nested colours then need no stack, and a stray `</color>` disappears too, which is reasonable because it is never meaningful as visible text. The scan copies everything up to the next `<` and then checks whether a tag begins there. When none does, it searches for the next `<` from position 1, so at least one character is consumed on each pass and the loop always ends. Searching for an ASCII `<` is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range.

The empty check has to move to the plain text. A value such as `<color=red></color>` is not empty as stored, but it has nothing to draw. If the check stayed on `text_`, the code would go on to fetch the font data and run a layout for an empty line. The layout's own empty check would still clear the mesh, but deciding it up front keeps the early return meaningful. The asset is still requested first, so the font is loaded at the same moment as before.

For ordinary texts nothing changes. `-25` contains no `<`, so the scan copies it in one run and the layout receives the same three characters. The extra cost is one short string per rebuild, which is small next to building the vertices. The plain string is a local of `Rebuild` and outlives the call to `Build`, so passing it as a `string_view` is safe.

A test should start a label with a tagged text and compare its vertices with those of a second label holding the bare text, using a font that has glyphs for the tag characters; otherwise the old code could pass too. It should also check that `text()` still returns the tagged string, that a text made only of tags leaves no mesh, and that `<color=red` without its closing bracket is still laid out in full. A case that goes through `SetText` after `Start` is worth adding, since that is the path a running battle uses.

@@ -1,7 +1,10 @@
-// The bitmap-font text label.
+// The bitmap-font text label. It draws the whole line in its own colour, so colour markup in the text is
+// left out of the glyphs.
 #include "render/text/text_label.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,41 @@
 #include "render/text/bitmap_text_layout.h"
 
 namespace VoTech {
+
+namespace {
+
+constexpr std::string_view kColorTagOpen = "<color=";
+constexpr std::string_view kColorTagClose = "</color>";
+
+// The length of the colour tag that the text begins with, or 0 when it begins with none. An opening tag
+// names a colour and ends at the first '>'; an unfinished one is ordinary text.
+std::size_t ColorTagLength(std::string_view text) {
+    if (text.starts_with(kColorTagClose)) return kColorTagClose.size();
+    if (!text.starts_with(kColorTagOpen)) return 0;
+    const std::size_t end = text.find_first_of("<>", kColorTagOpen.size());
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    if (end == kColorTagOpen.size()) return 0;
+    return end + 1;
+}
+
+// The text without its colour tags; everything else, a lone '<' included, stays as it is.
+std::string WithoutColorTags(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t tag = ColorTagLength(text)) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        // No tag begins here, so the search for the next one starts a character further on.
+        const std::string_view run = text.substr(0, text.find('<', 1));
+        plain += run;
+        text.remove_prefix(run.size());
+    }
+    return plain;
+}
+
+}  // namespace
 
 void VoTextLabel::Fields(engine::FieldSet& f) {
     // The field set works on an int copy of the enum, which is cast back only when reading;
@@ -35,7 +73,8 @@
 std::string VoTextLabel::text() const {
     if (textChanged_) return text_;
     // The message is looked up on each call only until a text is set. Start stores the result
-    // through SetText, so the label then keeps that wording.
+    // through SetText, so the label then keeps that wording. Colour markup (a missing id comes back as the
+    // id in red) is returned as it is; only Rebuild leaves it out.
     return isLocalized && !startText.empty() ? Localization::GetMessage(startText) : startText;
 }
 
@@ -57,7 +96,9 @@
 
 void VoTextLabel::Rebuild() {
     VoBitmapFont* asset = fontAsset();
-    if (!asset || text_.empty()) {
+    // The fonts would draw a tag letter by letter. A text of nothing but tags counts as empty.
+    const std::string plain = WithoutColorTags(text_);
+    if (!asset || plain.empty()) {
         ClearMesh();
         return;
     }
@@ -66,7 +107,7 @@
         ClearMesh();
         return;
     }
-    BitmapTextLayout layout = BitmapTextLayout::Build(text_, *fonts, offset_, scale_, alignment,
+    BitmapTextLayout layout = BitmapTextLayout::Build(plain, *fonts, offset_, scale_, alignment,
                                                       [asset](int f, int page) { return asset->HasPage(f, page); });
     if (layout.empty()) {
         ClearMesh();
